When a logon event is refused because its caller could not be established, the trace says "caller (unknown) is not the system's event delivery". That claim is unfounded: the caller may well be LocalSystem, with only the reading of its identity having failed. The trace also gives no hint of what failed. The refusal should say that the caller could not be established. When obtaining the call's security context or reading the client's token user fails, the trace should also name the failing step and its error code. Who is admitted and who is refused must not change.

The refusal branch of `admit_logon_caller` picks one of two texts for `who`: the account SID when `caller.from` is `account`, and "(unknown)" otherwise. Both go into the same format, which asserts that the caller is not the system's event delivery. For an account that was read and is not on the list, the sentence is true. For an unknown origin it is a guess, because nothing was learned about the caller. The `std::bad_alloc` handler right below already has the correct wording for that state: "Call refused, the caller could not be established!".

The second half of the problem lies where the identity is read. `client_token_user` returns an empty string when `ImpersonateClient`, `OpenThreadToken`, either `GetTokenInformation` call or `sid_to_text` fails, and the code of the failing step is dropped. `platform_caller` does the same when `CoGetCallContext` fails. By the time the refusal is traced, all these causes look alike, so someone whose logoff events are ignored cannot tell a configuration problem from a foreign caller.

Take a client that connects at the anonymous impersonation level, so that `OpenThreadToken` fails with `ERROR_CANT_OPEN_ANONYMOUS`, which is 1347. Today the result is an empty SID, an unknown origin and the message "Call refused, caller (unknown) is not the system's event delivery!". With the change, the trace first says that the caller could not be read because `OpenThreadToken` failed, then gives code 1347, and the handler's own message says that the caller could not be established. By contrast, a caller read as S-1-5-21-1-2-3-1001 gets the same sentence with its SID before and after.

The obvious place for the reason would be `logon_caller` itself, but that struct is declared in the header and is also what the test seam returns, so I leave its shape alone. A `thread_local` holding the last failure would carry the code to `admit_logon_caller`, but it could go stale between calls and would need resetting. Tracing at the point of failure is simpler, since the step and its code are both at hand there. These functions receive no scope from the handler, so the lines go under the name `current_logon_caller`, the public operation they serve.

The order around impersonation needs care. `RevertToSelf` may overwrite the thread's last error, so the code of a failed `OpenThreadToken` has to be saved before it. The trace itself must wait until after `RevertToSelf`, because it writes a file and consults a per-user switch, and that should happen under the service's own identity. So only `GetLastError` moves in between, and the comment there has to say so, since it currently claims that nothing else runs before the thread goes back.

Two failures have no natural code. If `CoGetCallContext` succeeded but gave no pointer, its own result would read as success, so I report `E_NOINTERFACE` in that case. `sid_to_text` only promises null when the SID is null or cannot be converted, and does not promise a meaningful last error, so I report `ERROR_INVALID_SID`. For the size query, a result below `sizeof(TOKEN_USER)` is reported with the last error that the query left behind.

`RPC_E_CALL_COMPLETE` on an object that is reachable from outside stays without a step line. No step has failed there; there is simply no context to read, and the corrected refusal sentence describes that properly. The in-process results also stay silent. No return value changes: each failed step still yields an empty SID or a default `logon_caller`, and the trace functions neither throw nor disturb the last error, so the surrounding `noexcept` contract is not affected.

A test can install a source through `set_logon_caller_source` that returns an unknown origin, then check that `admit_logon_caller` gives false and that the trace holds the "could not be established" sentence. A second case with a foreign account SID should pin the existing sentence, including the SID. The step lines are harder to reach, because COM under Wine gives no call context, so they probably need a check on Windows. Any existing test that reads the trace for "(unknown)" still has to be looked for.

@@ -14,23 +14,47 @@
 // The accounts of the platform's event services.
 constexpr const wchar_t* event_service_accounts[] = {L"S-1-5-18", L"S-1-5-19", L"S-1-5-20"};
 
+// Traces the step that kept the caller from being established, with its error code.
+void trace_failed_step(const wchar_t* step, DWORD code) noexcept {
+    trace_message(L"current_logon_caller", L"The caller could not be read, %s failed!\n", step);
+    trace_error(L"current_logon_caller", static_cast<std::uint32_t>(code));
+}
+
 // The token user of the client of the current call, read while impersonating it; empty
-// when any step fails.
+// when any step fails, which is then traced.
 std::wstring client_token_user(IServerSecurity& security) {
-    if (FAILED(security.ImpersonateClient())) return {};
+    const HRESULT impersonated = security.ImpersonateClient();
+    if (FAILED(impersonated)) {
+        trace_failed_step(L"ImpersonateClient", static_cast<DWORD>(impersonated));
+        return {};
+    }
     unique_handle token;
     // The token is opened with the service's own rights (open as self), then the thread
-    // goes back to them before anything else runs.
+    // goes back to them; only the error code is read before that.
     const BOOL opened = ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put());
+    const DWORD open_error = opened ? ERROR_SUCCESS : ::GetLastError();
     security.RevertToSelf();
-    if (!opened) return {};
+    if (!opened) {
+        trace_failed_step(L"OpenThreadToken", open_error);
+        return {};
+    }
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size < sizeof(TOKEN_USER)) return {};
+    if (size < sizeof(TOKEN_USER)) {
+        trace_failed_step(L"GetTokenInformation (size)", ::GetLastError());
+        return {};
+    }
     auto buffer = std::make_unique<std::byte[]>(size);
-    if (!::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) return {};
+    if (!::GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
+        trace_failed_step(L"GetTokenInformation", ::GetLastError());
+        return {};
+    }
     const auto text = sid_to_text(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid);
-    return text ? std::wstring(text.get()) : std::wstring();
+    if (!text) {
+        trace_failed_step(L"sid_to_text", ERROR_INVALID_SID);
+        return {};
+    }
+    return std::wstring(text.get());
 }
 
 logon_caller platform_caller(bool reachable_from_outside) {
@@ -42,7 +66,11 @@
         if (reachable_from_outside) return {};
         return {logon_caller::origin::in_process, {}};
     }
-    if (FAILED(context) || !security) return {};
+    if (FAILED(context) || !security) {
+        trace_failed_step(L"CoGetCallContext",
+                          static_cast<DWORD>(FAILED(context) ? context : E_NOINTERFACE));
+        return {};
+    }
     DWORD thread = 0;
     if (::CoGetCallerTID(&thread) == S_OK) return {logon_caller::origin::in_process, {}};
     std::wstring sid = client_token_user(*security.get());
@@ -75,9 +103,11 @@
     try {
         const logon_caller caller = current_logon_caller(reachable_from_outside);
         if (logon_caller_allowed(caller)) return true;
-        const wchar_t* who = caller.from == logon_caller::origin::account ? caller.account_sid.c_str()
-                                                                           : L"(unknown)";
-        trace_message(scope, L"Call refused, caller %s is not the system's event delivery!\n", who);
+        if (caller.from == logon_caller::origin::account)
+            trace_message(scope, L"Call refused, caller %s is not the system's event delivery!\n",
+                          caller.account_sid.c_str());
+        else
+            trace_message(scope, L"Call refused, the caller could not be established!\n");
     } catch (const std::bad_alloc&) {
         trace_message(scope, L"Call refused, the caller could not be established!\n");
     }
